The engine can report a detection number that lies between two of the editor's steps, and the editor handles such a number badly. Pressing the minus or plus button, or stepping the slider with its keys, can jump over the nearest step: with a step of 0.5, going down from 3.2 lands on 2.5 and 3.0 is passed over. The slider is also read aloud as the nearest step instead of the number shown beside it. A step should reach the next step in its direction, and the spoken value should match the shown one. Numbers already on a step must behave as today.

The steppers compute their request as the draft plus or minus one full step and hand it to `edit()`. That is right while the draft sits on a step. When the engine holds a number that somebody configured elsewhere, or that it adjusted itself, the draft can start between two steps, and then the arithmetic overshoots.

I take the range the slider's own comment uses, 2 to 10 with a step of 0.5, and a draft of 3.2. The minus handler asks for 2.7. `DetectionNumerics::snapped` is documented as clamping and rounding to the step, and the draft's `edit` probably goes through it, so the result is 2.5. The operator sees 3.2 become 2.5, and 3.0 is never offered. From 3.3 the plus button asks for 3.8 and ends at 4.0, which passes over 3.5.

The slider has the same fault for a different reason. It counts whole steps, so `tickFor()` puts 3.2 at position 2, which stands for 3.0. A key press to the left moves it to position 1, and the `valueChanged` handler then edits the draft to 2.5. Sending the correct 3.0 is not possible along that path, because 3.0 belongs to position 2, where the slider already is, and `valueChanged` does not fire without a change.

The spoken reading is wrong in a third way. The function given to `widgets::readSliderAs` turns a position into a number and knows nothing of the draft. With a draft of 3.2 it formats 3.0, while the stepper text is built from the exact draft. Somebody using a screen reader therefore hears a number that the engine does not hold.

For the buttons I want one rule: find the nearest step with `snapped`, and if it lies in the requested direction, go there; otherwise go one step beyond it. From 3.2 the nearest step is 3.0, so down gives 3.0 and up gives 3.5. From 3.3 the nearest is 3.5, so up gives 3.5 and down gives 3.0. A draft of 3.0 still gives 2.5 and 3.5, exactly as now.

The rule needs a definition of being between steps, and an exact comparison of doubles is the wrong one. A draft of 3.04 is shown with one decimal as 3,0 s. If minus took it to 3.0, the text would not change and the press would look dead. So I compare the formatted texts of the number and of its nearest step. When they are equal, the number counts as being on that step, and minus goes from 3.04 to 2.5, which is also where it goes today.

I prefer `snapped` here to computing with slider positions. The draft is rounded by that same function, so a target built from it cannot be rounded back to where it started. Positions are counted from the lower end of the range, and that agrees with the rounding only if the lower end is itself a multiple of the step. That probably holds, but the buttons need not depend on it.

Rounding the draft when it arrives from the engine would hide the problem more cheaply, but it would be wrong. The editor would then show a prepared change that nobody made, and an apply could send it. The exact number has to stay visible until the operator moves it.

For the slider, `actionTriggered` is the right hook, since Qt emits it for steps and jumps to an end before the new position becomes the value. When the draft lies between steps, the handler works out the target from the action and calls `edit()`. The refresh inside `edit()` places the slider on the draft's position with its signals blocked, so Qt's own `setValue` afterwards has nothing left to change and no second edit follows. For a draft on a step the handler returns at once and the ordinary `valueChanged` path runs.

Jumps to an end deserve the same care. A draft of 9.8 sits at position 16, the last one, so the End key moves nothing and the draft stays at 9.8 today. With the action handled it becomes 10. `SliderMove` is left alone, because it carries a chosen position and not a step. Dragging reports itself that way, and so does the wheel, and both continue to select the position they arrive at.

There is one consequence for screen readers. When the slider is already at its end, `setValue` finds nothing to do and Qt announces nothing, although the number has gone from 9.8 to 10. In that case the handler sends the value change event itself. I limit it to the case where the action left the position equal to the value, since in the others Qt announces the change and a second event would repeat it.

The reading function then looks at the draft through `peek()`, as the steppers do. If the position asked about is the draft's own, it formats the draft; for any other position it formats the number of that position. This order matters during an ordinary move: Qt can ask for the reading before `valueChanged` has updated the draft, and the new position must then be read as itself and not as the old draft.

A number outside the range fits the same rule. If the engine reported 12 with an upper end of 10, the nearest step would be 10, which is below 12, so minus goes to 10. The present arithmetic asks for 11.5, which clamping also brings to 10. A target past an end, such as one step below the lowest, is harmless because `edit()` accepts such numbers already.

A test should give the draft an engine value between two steps of a duration and press each button once, expecting the neighbour on that side. It should do the same with `triggerAction` on the slider, including both ends, and check that a draft on a step moves by one step as before. A further case should compare the slider's accessible value with the stepper text, and one with a hidden fraction such as 3.04 should confirm that the shown text changes on a press. The real range and step should come from `DetectionNumerics`, as the numbers here are only an example.

@@ -5,6 +5,8 @@
  * never straight to another widget, and refresh() then redraws everything from the model. Since
  * refresh() also moves the sliders and checkboxes, those updates must not be taken for user input.
  * The tracker is started after the widgets exist, because refresh() uses them without checks.
+ * The engine may hold a number that lies between two steps of its row. The row shows it as it is,
+ * and the first step away from it goes to the neighboring step, not past it.
  */
 #include "settings/SensitivityControl.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/Symbols.h"
 #include "widgets/Typography.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -118,6 +121,28 @@
     return QString::fromStdString(DetectionNumerics::format(value, number));
 }
 
+// Whether `number` is off the steps in a way the operator can see. The texts are compared, not the
+// numbers: 3.04 shown as "3,0 s" counts as being on 3, since a step from there to 3 would change
+// nothing on the screen.
+bool liesBetweenSteps(DetectionNumeric value, double number) {
+    return formatted(value, number) != formatted(value, DetectionNumerics::snapped(value, number));
+}
+
+enum class Direction { down, up };
+
+// The number one step away from `number`. Between two steps that is the neighbor on the side asked
+// for: with a step of 0.5, 3.2 goes down to 3 and up to 3.5. The result may lie past an end of the
+// range, which edit() allows.
+double neighborOf(DetectionNumeric value, double number, Direction direction) {
+    const double nearest = DetectionNumerics::snapped(value, number);
+    const double step = DetectionNumerics::step(value);
+    const bool between = liesBetweenSteps(value, number);
+    if (direction == Direction::down) {
+        return between && nearest < number ? nearest : nearest - step;
+    }
+    return between && nearest > number ? nearest : nearest + step;
+}
+
 // Takes a reference so that it can be handed by name to appliedStatus<bool>(), in the same form as
 // the formatter used for numbers.
 QString onOff(const bool& on) {
@@ -137,6 +162,36 @@
     const DetectionNumerics::ClosedRange range = DetectionNumerics::range(value);
     const double inRange = std::isfinite(number) ? std::clamp(number, range.lower, range.upper) : range.lower;
     return static_cast<int>(std::lround((inRange - range.lower) / DetectionNumerics::step(value)));
+}
+
+// The number a slider position stands for.
+double numberAt(DetectionNumeric value, int tick) {
+    return DetectionNumerics::range(value).lower + tick * DetectionNumerics::step(value);
+}
+
+// What a slider position is read as. The draft's own position is read as the draft, which may lie
+// beside the position's number; any other position is read as its number.
+QString readingAt(DetectionNumeric value, int tick, double draft) {
+    return formatted(value, tick == tickFor(value, draft) ? draft : numberAt(value, tick));
+}
+
+// Where a slider action leads from a draft between two steps, or nothing for an action that
+// chooses a position instead of making a step, such as dragging.
+std::optional<double> actionTarget(DetectionNumeric value, int action, double draft) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return neighborOf(value, draft, Direction::down);
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return neighborOf(value, draft, Direction::up);
+    case QAbstractSlider::SliderToMinimum:
+        return DetectionNumerics::range(value).lower;
+    case QAbstractSlider::SliderToMaximum:
+        return DetectionNumerics::range(value).upper;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -426,36 +481,58 @@
     top->addWidget(parts.stepperText);
     top->addWidget(parts.plus);
     column->addLayout(top);
-    const double step = DetectionNumerics::step(value);
-    connect(parts.minus, &QToolButton::clicked, this, [this, value, step] {
+    connect(parts.minus, &QToolButton::clicked, this, [this, value] {
         // The draft is read at the moment of the click, not when the row is built, so repeated
-        // presses add up: from 3 with a step of 0.5 the first press asks for 2.5 and the next for
-        // 2.
-        edit(value, model_.settings.detectionTuning.peek().numeric.at(value).draft - step);
+        // presses add up: from 3.2 with a step of 0.5 the first press asks for 3 and the next for
+        // 2.5.
+        const double draft = model_.settings.detectionTuning.peek().numeric.at(value).draft;
+        edit(value, neighborOf(value, draft, Direction::down));
     });
-    connect(parts.plus, &QToolButton::clicked, this, [this, value, step] {
-        edit(value, model_.settings.detectionTuning.peek().numeric.at(value).draft + step);
+    connect(parts.plus, &QToolButton::clicked, this, [this, value] {
+        const double draft = model_.settings.detectionTuning.peek().numeric.at(value).draft;
+        edit(value, neighborOf(value, draft, Direction::up));
     });
 
     parts.slider = new QSlider(Qt::Horizontal, row);
     parts.slider->setObjectName("slider");
     // QSlider knows whole numbers only, so it counts steps from the lower end. With a range of 2
     // to 10 and a step of 0.5 it runs from 0 to 16, and position 3 stands for 2 + 3 × 0.5 = 3.5.
-    // tickFor() is the way back, and both must use the same range and step.
+    // numberAt() does that conversion and tickFor() is the way back, so both must use the same
+    // range and step. A number between two steps sits at the nearest position.
     parts.slider->setRange(0, tickCount(value));
     parts.slider->setSingleStep(1);
     parts.slider->setPageStep(1);
     parts.slider->setAccessibleName(title(value));
     // Gives the reading of a position as the formatted value, since the bare step count would mean
-    // nothing to the listener.
-    widgets::readSliderAs(parts.slider, [value](int tick) {
-        return formatted(value,
-                         DetectionNumerics::range(value).lower + tick * DetectionNumerics::step(value));
+    // nothing to the listener. At the draft's position it is the number the stepper shows.
+    widgets::readSliderAs(parts.slider, [this, value](int tick) {
+        return readingAt(value, tick, model_.settings.detectionTuning.peek().numeric.at(value).draft);
     });
     // valueChanged covers dragging, keys and clicks on the groove alike, but it also fires when
     // code moves the slider; refresh() has to block it for that reason.
-    connect(parts.slider, &QSlider::valueChanged, this, [this, value](int tick) {
-        edit(value, DetectionNumerics::range(value).lower + tick * DetectionNumerics::step(value));
+    connect(parts.slider, &QSlider::valueChanged, this,
+            [this, value](int tick) { edit(value, numberAt(value, tick)); });
+    // A step from a draft between two steps is taken here, before Qt turns it into a value: the
+    // neighboring step can share the draft's position, and valueChanged would then either stay
+    // silent or skip that step. The refresh in edit() puts the slider where the draft is, so Qt has
+    // nothing left to change afterwards.
+    connect(parts.slider, &QSlider::actionTriggered, this, [this, value, slider = parts.slider](int action) {
+        const double draft = model_.settings.detectionTuning.peek().numeric.at(value).draft;
+        if (!liesBetweenSteps(value, draft)) {
+            return;
+        }
+        const std::optional<double> target = actionTarget(value, action, draft);
+        if (!target) {
+            return;
+        }
+        // At an end of the slider the action moves nothing, though the number still changes.
+        const bool resting = slider->sliderPosition() == slider->value();
+        edit(value, *target);
+        if (resting) {
+            // Qt announces a new value only when the position changes.
+            QAccessibleValueChangeEvent event(slider, slider->value());
+            QAccessible::updateAccessibility(&event);
+        }
     });
     column->addWidget(parts.slider);
 
